The main window forgets how its bars were arranged. closeEvent stores the recent list and the window geometry, and FensterZeigen brings the geometry back. But a pilot who hides the toolbar or the status bar, or moves the toolbar to another window edge, has to do it again at the next start.

Please make the window reopen with the toolbar and the status bar shown or hidden as they were at the last close, and with the toolbar at the edge where it was docked. The menu check marks should match from the start. Without stored values, the bars should stay as they are built.

At present closeEvent writes two things before the base class handles the close: the recent list through liste.Speichern() and the result of saveGeometry() under geometrieSchluessel. FensterZeigen reads that one value back and passes it to restoreGeometry. No state of the toolbar or the status bar is written on closing or read on showing.

The cause is that QWidget::saveGeometry covers the frame of the window, its normal size and its maximised or full-screen state, but not what is inside. Whether a child bar is hidden, and which edge a QToolBar is docked to, is outside that byte array. The window has commands for showing and hiding both bars, so a choice the program itself offers lasts for one session only. Moving the toolbar probably works too, because a QToolBar is movable by default, although the code that builds it still has to be checked for that.

Qt's own answer would be saveState and restoreState on QMainWindow. I decide against that pair for two reasons. It identifies toolbars by objectName, and I would first have to make sure that the toolbar has one. It also does not include the status bar, so a separate value would be needed anyway. Three small values next to the geometry are easier to read in the settings and easier to check one at a time.

So I add three keys in the existing Fenster group: Fenster/Symbolleiste and Fenster/Statusleiste hold a boolean, and Fenster/SymbolleisteRand holds the docking edge as a number. The geometry key and its content stay as they are, so settings saved so far remain readable. Two helpers in the unnamed namespace do the work, LeistenMerken for storing and LeistenHerstellen for restoring. They take the window and the two bars as references, so the class needs no new members.

The booleans come from isHidden and not from isVisible. A child of a window that is not on screen reports isVisible() as false even if nobody has hidden it, so a close in that state would store both bars as switched off. isHidden reports only that the bar itself is hidden, which is exactly the choice that has to last.

The edge needs more care because it is a number from a settings file that can be changed by hand. RandAusWert accepts the four values of Qt::ToolBarArea that name a single edge and gives an empty optional for anything else. That includes 0, which is what toInt() returns when the key is missing. LeistenHerstellen also asks isAreaAllowed and moves the toolbar only if it is not at that edge already. addToolBar is safe for a toolbar that the window already manages, since Qt then only moves it.

LeistenMerken uses the same check when it writes. If toolBarArea reports no edge, the key is left alone and the edge stored earlier stays in force. A toolbar that floats at closing time therefore comes back docked. I do not store its floating position, because that would mean keeping screen coordinates and validating them against the monitors of the next start.

As a first example, take a window whose toolbar is docked on the left and hidden, while the status bar is shown. Under the present lines, closing stores only the recent list and the geometry, and the next start shows the toolbar wherever it is built, which is the top edge. With the new lines closing stores false, true and 1, the value of Qt::LeftToolBarArea. The next FensterZeigen moves the toolbar to the left edge and hides it, so showing it again later puts it on the left.

As a second example, suppose Fenster/SymbolleisteRand contains 3 and the other two keys are missing. 3 is a combination of left and right and no single edge, so RandAusWert returns nothing and the toolbar is not moved. For the missing booleans the default passed to value() is the bar's current state, so setVisible confirms what is already there. The same path covers a first start with empty settings, where the arrangement is the same as today.

The restore goes at the top of FensterZeigen, ahead of the geometry. That function returns early when restoreGeometry succeeds and otherwise carries on to the layout of a first start, so a call placed after the branch would be missed in the usual case. Running it before show() also means that a hidden bar never flashes up and that the view gets its final area at once. AktualisiereBefehle follows directly, because the check marks of the two bar commands would otherwise describe the state before the restore until something else refreshes them.

In closeEvent the call stands next to the geometry, before QMainWindow::closeEvent, where the bars are still in the state the pilot left them in. The comment there names what is saved, so it has to mention the bars as well, and the overview at the top of the file gets a sentence about the round trip. The program's start-up calls FensterZeigen once the window exists, so callers need no change.

A test should hide the toolbar through Ausfuehren, close the window, build a second one on the same settings and call FensterZeigen. It should then expect the toolbar hidden, the status bar not hidden and the matching check marks. A second case should move the toolbar to the left edge and expect toolBarArea to return that edge after reopening. A third should write 3 as the edge and expect the toolbar at the place where it was built. A case with empty settings should pin down that both bars stay shown.

@@ -5,7 +5,8 @@
  * view. After each command, each view change and each menu opening, AktualisiereBefehle recomputes
  * enabling and check marks from Aktiv and Markiert. A language change rebuilds the menus once,
  * after a zero-delay timer. Every route for opening a file ends in OeffneDatei, which keeps
- * aktuellerPfad, the recent list and the title consistent.
+ * aktuellerPfad, the recent list and the title consistent. closeEvent stores the window geometry
+ * and the arrangement of the toolbar and the status bar; FensterZeigen brings both back.
  */
 #include "app/CMainFrame.h"
 
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // A function rather than a stored string, so each call translates into the language currently in
@@ -47,6 +50,11 @@
 QString Bereit() { return CMainFrame::tr("Bereit"); }
 // QSettings key under which closeEvent stores the window geometry and FensterZeigen reads it back.
 const QString geometrieSchluessel = QStringLiteral("Fenster/Geometrie");
+// Beside it the two bars, which the geometry does not cover: whether each one is shown, and the
+// window edge the toolbar is docked to, as the number of its Qt::ToolBarArea.
+const QString symbolleisteSchluessel = QStringLiteral("Fenster/Symbolleiste");
+const QString symbolleisteRandSchluessel = QStringLiteral("Fenster/SymbolleisteRand");
+const QString statusleisteSchluessel = QStringLiteral("Fenster/Statusleiste");
 
 // The wait cursor for as long as a recording is read.
 class WarteCursor {
@@ -81,6 +89,46 @@
         if (aktion->menu() != nullptr)
             alle += MitUntermenues(aktion->menu());
     return alle;
+}
+
+// The window edge a stored number stands for. Anything but one of the four edges gives nothing:
+// a missing value (0), a combination of edges or a number changed by hand.
+std::optional<Qt::ToolBarArea> RandAusWert(int wert)
+{
+    switch (wert) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea: return static_cast<Qt::ToolBarArea>(wert);
+    default: return std::nullopt;
+    }
+}
+
+// Stores how the two bars are arranged. isHidden rather than isVisible: a bar nobody has hidden
+// counts as shown even while the window itself is not on the screen.
+void LeistenMerken(const QMainWindow& fenster, QToolBar& leiste, const QStatusBar& status)
+{
+    QSettings einstellungen;
+    einstellungen.setValue(symbolleisteSchluessel, !leiste.isHidden());
+    einstellungen.setValue(statusleisteSchluessel, !status.isHidden());
+    // Without a docking edge the one stored earlier stays.
+    const int rand = static_cast<int>(fenster.toolBarArea(&leiste));
+    if (RandAusWert(rand))
+        einstellungen.setValue(symbolleisteRandSchluessel, rand);
+}
+
+// Arranges the two bars as LeistenMerken stored them. Whatever is not stored, or not usable,
+// leaves the bar as it is.
+void LeistenHerstellen(QMainWindow& fenster, QToolBar& leiste, QStatusBar& status)
+{
+    const QSettings einstellungen;
+    const std::optional<Qt::ToolBarArea> rand =
+        RandAusWert(einstellungen.value(symbolleisteRandSchluessel).toInt());
+    // For a toolbar the window already has, addToolBar only moves it.
+    if (rand && leiste.isAreaAllowed(*rand) && fenster.toolBarArea(&leiste) != *rand)
+        fenster.addToolBar(*rand, &leiste);
+    leiste.setVisible(einstellungen.value(symbolleisteSchluessel, !leiste.isHidden()).toBool());
+    status.setVisible(einstellungen.value(statusleisteSchluessel, !status.isHidden()).toBool());
 }
 
 }  // namespace
@@ -396,6 +444,11 @@
 
 void CMainFrame::FensterZeigen()
 {
+    // The bars come before the window is shown, so that a hidden one does not flash up, and
+    // before the geometry, whose branch returns early. Their check marks follow at once.
+    LeistenHerstellen(*this, *leiste, *statusBar());
+    AktualisiereBefehle();
+
     const QByteArray gemerkt = QSettings().value(geometrieSchluessel).toByteArray();
     // A stored geometry that cannot be applied falls back to the first-start layout.
     if (!gemerkt.isEmpty() && restoreGeometry(gemerkt)) {
@@ -487,9 +540,11 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // The recent list and the geometry are saved before the base class handles the close.
+    // The recent list, the geometry and the arrangement of the bars are saved before the base
+    // class handles the close.
     liste.Speichern();
     QSettings().setValue(geometrieSchluessel, saveGeometry());
+    LeistenMerken(*this, *leiste, *statusBar());
     QMainWindow::closeEvent(event);
 }
 
